The BoardsimDecoder tests lose the decoder that a test run was started with. If BOARDSIM_H264_DECODER is already set in the environment, for example to openh264dec for a run under valgrind, the first of these tests to finish removes the variable. Tests that come later in the same process then silently use the default decoder. Choosing a decoder for one test should last only as long as that test, and the value from before, or its absence, should be back afterwards. Please have tests pin down both cases.

The BoardsimDecoder tests pick a decoder by writing BOARDSIM_H264_DECODER into the process environment. Openh264PlaysTheClips sets it to openh264dec and MissingDecoderFailsTheStartWithItsName sets it to no-such-decoder, both with the overwrite argument TRUE. The fixture's TearDown then calls g_unsetenv on the variable. Nothing in this sequence looks at what the variable held before the test started.

That is correct only if the variable was unset to begin with. The variable is also the natural way to choose a decoder for a whole run, because it can be set in the shell before the test program starts. In that situation the first g_setenv overwrites the chosen value, and TearDown deletes the variable instead of putting the value back. The cause is that the cleanup assumes a starting state it never checked.

Take a run started with BOARDSIM_H264_DECODER=openh264dec. Under the present code, Openh264PlaysTheClips writes the same value again, so nothing seems wrong during the test. TearDown then removes the variable, and g_getenv returns null for the rest of the process, except while a test has set the variable itself. With the new code, the test reads openh264dec first, sets its own value, and writes openh264dec back when its body ends. For MissingDecoderFailsTheStartWithItsName the variable goes from openh264dec to no-such-decoder and back to openh264dec, where today it ends up unset.

The loss is easy to miss, because the later tests do not fail for it; they just run with a different decoder from the one that was asked for. GoogleTest registers value-parameterised tests when it initialises, after the plain tests, so any parameterised playback suites probably run after this fixture in the default order. Shuffled or repeated runs can put other tests behind it as well. If every test runs in its own process the problem does not show, but the fixture should not depend on that.

The smallest repair would be a SetUp that saves the value and a TearDown that restores it. I prefer a small scoped class, DecoderChoice, whose constructor saves the old value and sets the new one, and whose destructor restores it. This keeps the save, the set and the restore in one place, so a test cannot set the variable through it and forget the restore. It also makes the behaviour testable: TearDown runs after a test body has finished, so the body cannot observe its effect, whereas a nested scope inside a test can check the variable right after the destructor has run.

Restoring needs two pieces of information, namely whether the variable was set and what it contained. An unset variable and one set to an empty value are different states of the environment, so I keep a bool next to the string instead of treating an empty string as unset. The value has to be copied into a std::string, because the pointer returned by g_getenv may become invalid once g_setenv changes the same variable. A std::optional would express the pair more compactly, but it needs C++17, and I would have to check the language level of the build first. The bool and the string do the job without that question.

The object is the first statement in both decoder tests, so it is destroyed last among the locals. The chosen decoder therefore stays in force for the whole test body, including whatever cleanup the body does with its pipeline. It also covers an early return from a failed ASSERT, since the destructor runs on that path too. Copying is deleted, because two copies would each restore the variable and the second restore could come at the wrong moment.

With that in place the fixture's TearDown has to go. If it stayed, it would run after the test body and delete the value that the destructor had just restored. The fixture itself remains for innerDecoder, which reads the factory name of the decoder inside the bin. The variable's name is now needed by the class and by the new tests, so it becomes one constant, DecoderVariable, which avoids repeating the literal.

The new tests should pin down both starting states. In the first, an outer DecoderChoice sets openh264dec, an inner one sets no-such-decoder, and after the inner scope the variable must read openh264dec again. In the second, the outer object only protects the real environment: the test unsets the variable, makes a choice in an inner scope, and expects g_getenv to return null afterwards. In both, the outer object finally restores whatever the run was started with, so the tests do not cause the very loss they check for. Neither needs a pipeline, so they are quick.

For a run that starts without the variable nothing changes: the two decoder tests still see openh264dec and no-such-decoder, and the variable is unset again afterwards. The visible difference is limited to runs that start with a value, where later tests now keep it. Such a run may exercise the chosen decoder in tests that used to fall back to the default one, which is what setting the variable asks for.

@@ -18,6 +18,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr GstClockTime EndTimeout = 20 * GST_SECOND;
+
+// Names the decoder inside the "vpudec" stand-in; may be set for the whole run.
+constexpr const char* DecoderVariable = "BOARDSIM_H264_DECODER";
+
+// Chooses the decoder until the end of the scope, then puts back what the variable held
+// before, so that the tests that follow still use the decoder the run was started with.
+class DecoderChoice {
+  public:
+    explicit DecoderChoice(const char* name) {
+        if (const char* before = g_getenv(DecoderVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        g_setenv(DecoderVariable, name, TRUE);
+    }
+    ~DecoderChoice() {
+        if (wasSet_)
+            g_setenv(DecoderVariable, before_.c_str(), TRUE);
+        else
+            g_unsetenv(DecoderVariable);
+    }
+    DecoderChoice(const DecoderChoice&) = delete;
+    DecoderChoice& operator=(const DecoderChoice&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 struct Clip {
     const char* file;
@@ -103,8 +131,6 @@
 
 class BoardsimDecoder : public ::testing::Test {
   protected:
-    void TearDown() override { g_unsetenv("BOARDSIM_H264_DECODER"); }
-
     // The factory of the decoder inside the "vpudec" bin, or empty.
     static std::string innerDecoder(GstElement* pipeline) {
         GstElement* bin = gst_bin_get_by_name(GST_BIN(pipeline), "decoder");
@@ -118,7 +144,7 @@
 };
 
 TEST_F(BoardsimDecoder, Openh264PlaysTheClips) {
-    g_setenv("BOARDSIM_H264_DECODER", "openh264dec", TRUE);
+    const DecoderChoice choice("openh264dec");
     GstElement* pipeline = makePlayerPipeline(mediaPath("short.mp4"));
     ASSERT_NE(pipeline, nullptr);
     EXPECT_EQ(innerDecoder(pipeline), "openh264dec");
@@ -129,7 +155,7 @@
 }
 
 TEST_F(BoardsimDecoder, MissingDecoderFailsTheStartWithItsName) {
-    g_setenv("BOARDSIM_H264_DECODER", "no-such-decoder", TRUE);
+    const DecoderChoice choice("no-such-decoder");
     GstElement* pipeline = makePlayerPipeline(mediaPath("short.mp4"));
     ASSERT_NE(pipeline, nullptr);
     EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
@@ -146,6 +172,26 @@
     gst_object_unref(pipeline);
 }
 
+// A run started with another decoder must keep it after a test that chose its own.
+TEST(BoardsimDecoderChoice, PutsBackTheDecoderOfTheRun) {
+    const DecoderChoice run("openh264dec");
+    {
+        const DecoderChoice choice("no-such-decoder");
+        EXPECT_STREQ(g_getenv(DecoderVariable), "no-such-decoder");
+    }
+    EXPECT_STREQ(g_getenv(DecoderVariable), "openh264dec");
+}
+
+TEST(BoardsimDecoderChoice, LeavesAnUnsetVariableUnset) {
+    const DecoderChoice run("openh264dec"); // puts the real environment back at the end
+    g_unsetenv(DecoderVariable);
+    {
+        const DecoderChoice choice("no-such-decoder");
+        EXPECT_STREQ(g_getenv(DecoderVariable), "no-such-decoder");
+    }
+    EXPECT_EQ(g_getenv(DecoderVariable), nullptr);
+}
+
 // The discoverer autoplugs by rank: a stand-in above NONE would be picked instead of the
 // stock demuxer and decoder it wraps.
 TEST(BoardsimRegistry, AreNeverAutoplugged) {
